The SAN tests say little about the check and mate signs. The table has them on one plain rook move and one queen capture, and the random games cannot notice a wrong sign, because reading a move ignores it. Writing could lose the "+" on a castling or a promotion with every test still passing. I want the signs covered for castling, promotion, en passant, discovered check and a mate by Black, with stalemate carrying none. Every move written in the random games should also have its sign checked against the resulting position.

The random-game test takes every legal move, writes it with `toSan`, reads it back with `parseSan` and expects the same move. That is a strong check of the origin squares and the piece letters, but it says nothing about the end of the text. The contract of `parseSan` is that check marks and annotations are ignored, so a text with a missing or false sign still reads back as the right move.

That leaves the signs to the table of fixed cases, where they appear on `Ra8+` and `Qxf7#`. The first is an ordinary rook move and the second an ordinary capture. The two promotions next to them, `e8=Q` and `exf8=N`, are set up so that no check arises. Castling and promotion are written differently from an ordinary move, so they are the natural places for a sign to get lost.

A concrete example is White castling short with the black king on f8 and the f-file open. The right text is `O-O+`. If `toSan` returned plain `O-O`, the existing round trip would hand that to `parseSan`, get e1g1 back and pass. With a sign comparison, the text ends in an empty sign while the board demands "+", and the test fails with the FEN and the text in its message.

I want the expected sign to come from the rules and not from the notation code. `Position` already offers what that takes: make the move, ask `inCheck()`, and if the side to move is in check, generate its legal replies with `generateLegal<GEN_ALL>`. No replies means "#", some replies mean "+", and no check means no sign. The order matters for stalemate, where there are also no replies but there must be no sign, so the check is tested first.

The helper for this, `signAfter`, takes its `Position` by value. The alternative is a reference with `makeMove` followed by `unmakeMove`, which needs the unmake on each return path and would let a slip in the helper disturb the game being played. A copy costs a board and a short vector of states per move, and the games stop at 40 plies, so I expect the cost to be acceptable in a test.

The other half is taking the sign off a text. `signOf` returns everything after the last character that is neither "+" nor "#". For `Ra8+` that is "+", and for `Nf3` it is empty. Taking the whole trailing run instead of only the last character means a doubled sign such as "++" also fails to match. If a text consisted of signs alone, `find_last_not_of` would give `npos`, and adding 1 wraps to 0, so the whole text would come back, which is still the right answer.

The generated comparison alone is not enough, because which checks the random games run into depends on the seed and the move order. The table therefore gets fixed positions: castling on both sides, a promotion with check and one with mate, a capturing promotion to a knight, an en passant capture, a move whose origin file is written, and Black's `Qh4#`. The discovered check is worth its own row, since the knight going to c3 does not attack e8 and only the rook behind it does. A writer that looked only at the moved piece would miss it.

The stalemate row is the counterpart. With the black king on h8, the queen going from g5 to g6 covers g8, g7 and h7 without attacking h8, so the text is plain `Qg6`. Code that wrote "#" whenever the opponent has no legal move would fail here. The comment above the table also needs care: it says that the promotions carry no "+", which stops being true once promotions with check stand in the same table. Tying the remark to the king on h8 keeps it accurate for the two rows it explains.

In the table test I also compare the sign in each expected text with `signAfter`. This guards in both directions: a mistyped row is caught by the board, and the helper is held to hand-written answers before the random games rely on it. The same loop can read each text again with its sign cut off. That must give the same move, since leaving out the "+" is common in practice and the contract already allows it.

In the random games the new comparison belongs right beside the round trip, as a second `ASSERT_EQ` for the same move. Writing the text once into a local variable keeps both checks and both messages on the same string. The comment there explains how duplicate texts are caught, and it should also say why the round trip cannot catch a wrong sign, or the second check looks redundant. The existing round-trip assertion keeps its meaning.

The helpers use `std::string` by name, so I include `<string>` directly instead of leaning on another header. I expect all of this to pass as it stands, because it asks only for standard notation and for what the header of the notation code promises. The point is that a future change to how moves are written cannot silently drop or invent a sign.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "chess/movegen.h"
 
@@ -20,10 +21,27 @@
     const char* san;
 };
 
+// The sign the text of m must end with, read off the board after the move: "#" for mate, "+" for
+// any other check, nothing without a check, so nothing for stalemate either. Works on a copy, so
+// the caller's position is left alone.
+std::string signAfter(Position pos, Move m) {
+    pos.makeMove(m);
+    if (!pos.inCheck()) return "";
+    MoveList replies;
+    generateLegal<GEN_ALL>(pos, replies);
+    return replies.size ? "+" : "#";
+}
+
+// All the check and mate signs at the end of a text, so that a doubled one shows up as well.
+std::string signOf(const std::string& san) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole text.
+    return san.substr(san.find_last_not_of("+#") + 1);
+}
+
 // A origin is added only when another piece of the same kind can legally reach the square: file
 // first, then rank, then both. For Qa1b2, the queen on a3 shares the file and the one on c1 the
-// rank, so neither alone is enough. The promotions carry no "+": on e8 the rook on f8 shields the
-// king, and a knight on f8 does not attack h8.
+// rank, so neither alone is enough. With the black king on h8 the promotions carry no "+": on e8
+// the rook on f8 shields it, and a knight on f8 does not attack h8.
 const SanCase CASES[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "e4"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "Nf3"},
@@ -38,6 +56,19 @@
     {"5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8n", "exf8=N"},
     {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8+"},
     {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "Qxf7#"},
+    // The signs on the other kinds of move, and on a move of Black's.
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+    {"3k4/8/8/8/8/8/K7/R6R w - - 0 1", "a1d1", "Rad1+"},
+    {"6k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q#"},
+    {"5r2/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7f8n", "exf8=N+"},
+    {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6+"},
+    {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
+    // The knight does not attack the king itself but opens the e-file for the rook.
+    {"4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2c3", "Nc3+"},
+    // Stalemate: Black has no legal move but is not in check, so there is no sign.
+    {"7k/8/8/6Q1/8/8/8/4K3 w - - 0 1", "g5g6", "Qg6"},
 };
 
 TEST(San, EachKindOfMoveIsWrittenAsUsual) {
@@ -49,6 +80,11 @@
         ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.uci;
         EXPECT_EQ(toSan(pos, m), c.san) << c.fen << " " << c.uci;
         EXPECT_EQ(parseSan(pos, c.san), m) << c.fen << " " << c.san;
+        // The table's sign must be the one the board shows, and a text without it reads the same.
+        const std::string san = c.san;
+        const std::string sign = signOf(san);
+        EXPECT_EQ(sign, signAfter(pos, m)) << c.fen << " " << san;
+        EXPECT_EQ(parseSan(pos, san.substr(0, san.size() - sign.size())), m) << c.fen << " " << san;
     }
 }
 
@@ -71,7 +107,8 @@
     EXPECT_EQ(parseSan(start, ""), MOVE_NONE);
 }
 
-// In positions of random games, every legal move has a text that names it alone.
+// In positions of random games, every legal move has a text that names it alone and ends with the
+// sign the move deserves.
 TEST(San, EveryLegalMoveReadsBackAsItself) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(3);
@@ -86,10 +123,14 @@
                 MoveList list;
                 generateLegal<GEN_ALL>(pos, list);
                 if (!list.size) break;
-                // Two moves sharing one text would fail here, since parseSan can return only one
-                // of them.
-                for (Move m : list)
-                    ASSERT_EQ(parseSan(pos, toSan(pos, m)), m) << pos.fen() << " " << toSan(pos, m);
+                // Two moves sharing one text would fail the first check, since parseSan can return
+                // only one of them. It ignores the signs, though, so a wrong one would pass; the
+                // second check holds the sign against the board.
+                for (Move m : list) {
+                    const std::string san = toSan(pos, m);
+                    ASSERT_EQ(parseSan(pos, san), m) << pos.fen() << " " << san;
+                    ASSERT_EQ(signOf(san), signAfter(pos, m)) << pos.fen() << " " << san;
+                }
                 pos.makeMove(list.moves[rng() % list.size]);
             }
         }
